The copy and move tests for Vector build their sources and assignment targets at full length, so in them a short vector is always one that keeps its elements inside the object. A long vector shortened by drop is different: its length is small, but its elements are still on the heap. The storage tests should also cover copying, assigning and moving such shortened vectors, both as the source and as the target of an assignment, including a target emptied by drop. This matters because a mix-up between length and storage there would lose elements or free the wrong memory.

VectorStorage takes a pair of lengths. The source comes from make_vector(values), and the two targets are constructed as Vector(target_length). In each case the length alone decides where the elements live: up to Vector::inline_capacity they are in the object, and past it they are on the heap. The test therefore looks at two states, short and inline or long and on the heap, and at assignments between them.

There is a third state. Vector::drop with a negative count only reduces length and leaves data alone, so a vector built past inline_capacity and then shortened has a small length and heap storage. The header says that the attempts of an estimation drop all the time, so this state probably occurs in ordinary use. Code that asks whether length exceeds inline_capacity gets a different answer here from code that asks whether data points at the inline cells, and only the second answer is right for ownership.

Take the present pair {3, 3}. The source holds 0.5, 1.5, 2.5 inline, and both targets hold three inline zeros, so the move assignment has no heap block to hand over. With a length of 3 and a spare of 20, the source is first built with 23 elements, which puts it on the heap, and drop(-20) then brings its length to 3. The expected elements are still 0.5, 1.5, 2.5, but a move now starts from a short vector that owns a heap block. A move that judged by length would read the wrong cells, and the comparison with values would show it.

I want the test's existing checks to run on the new state, so I extend its parameter instead of writing a separate test. The pair becomes a small struct, StorageCase, with two further counts, spare and target_spare, that default to 0. The six existing combinations keep their lengths and build vectors with no spare elements. Four unnamed integers in a tuple would be harder to read in a failure message, so the struct also gets a PrintTo like the other parameter types in the file.

One detail needs care: the copy constructor picks storage from length, so a copy of a shortened heap vector is inline again. Today moving and move_assigning are copies of source. If they stayed copies, shortening source would exercise copying but never moving from the new state. Both therefore have to be built and shortened themselves, from the same values and the same spare count. A helper, make_shortened_vector, does this for the source, the two moved-from vectors and the targets.

The helper appends the spare elements, builds the vector through make_vector and drops them from the back. Returning the result does not spoil the state: either the return is elided, or the move constructor hands the heap block over as its declaration promises. With a spare count of 0 it calls drop(0), which leaves the vector as it is. The spare elements are -7.0, a value that 0.5 + i never takes, so a result that wrongly includes them cannot look correct.

The targets deserve their own count, because assignment must also deal with the storage the target already has. A target of length 3 with 20 spare elements is on the heap and must take 40 elements, more than it was ever built for. A target of length 0 with 17 spare elements has been emptied by drop yet still owns a block. In another case the source has exactly inline_capacity elements plus one spare, so it sits on the heap at the largest length that would normally be inline, and its target is on the heap as well.

What the cases pin down is behaviour, not the choice of storage: equal elements, no storage shared with the source, and moved-from vectors that are empty and can be assigned again. I do not assert where data points after an assignment, since reusing a block and replacing it are both legitimate. A double free or a leak would not necessarily fail an expectation, but these cases at least run the paths on which a memory checker could notice one.

@@ -29,6 +29,15 @@
 // precondition runs inside a LogFolder and must throw the int 1 and log its routine and message.
 Vector make_vector(const std::vector<double>& values) {
     return Vector(values.data(), static_cast<int>(values.size()));
+}
+
+// A vector of values that was built with spare more elements, which drop then took off the back.
+// Its storage stays the one chosen for the longer length, so a short vector can be on the heap.
+Vector make_shortened_vector(std::vector<double> values, int spare) {
+    values.insert(values.end(), static_cast<std::size_t>(spare), -7.0);
+    Vector v = make_vector(values);
+    v.drop(-spare);
+    return v;
 }
 
 std::vector<double> elements(const Vector& v) {
@@ -95,29 +104,45 @@
     EXPECT_EQ(elements(target), (std::vector<double>{1, 2}));
 }
 
-// Copies and moves on either side of the inline storage's size (short
-// vectors keep their elements in the object, long ones on the heap): every
-// way a vector gets its elements gives the same elements, independent of the
-// source, and a moved-from vector is empty and usable.
-class VectorStorage : public testing::TestWithParam<std::pair<int, int>> {};
-
-// Pairs of source length and the target's length before assignment: the lengths differ, so
-// assignment must resize, and lengths at and just past inline_capacity move elements between
-// in-object and heap storage.
+// The source's length and the target's length before assignment, and how many elements more each
+// was built with before drop shortened it to that length.
+struct StorageCase {
+    int length;
+    int target_length;
+    int spare = 0;
+    int target_spare = 0;
+};
+
+void PrintTo(const StorageCase& c, std::ostream* os) {
+    *os << c.length << "+" << c.spare << " into " << c.target_length << "+" << c.target_spare;
+}
+
+// Copies and moves on either side of the inline storage's size (vectors built
+// short keep their elements in the object, those built long on the heap, even
+// once drop has shortened them): every way a vector gets its elements gives
+// the same elements, independent of the source, and a moved-from vector is
+// empty and usable.
+class VectorStorage : public testing::TestWithParam<StorageCase> {};
+
+// Most lengths differ, so assignment must resize, and lengths at and just past inline_capacity
+// move elements between in-object and heap storage.
 TEST_P(VectorStorage, CopiesAndMovesKeepTheElements) {
-    const auto [length, target_length] = GetParam();
+    const auto [length, target_length, spare, target_spare] = GetParam();
     std::vector<double> values;
     for (int i = 0; i < length; ++i)
         values.push_back(0.5 + i);
-    const Vector source = make_vector(values);
+    const std::vector<double> old_elements(static_cast<std::size_t>(target_length), 0.0);
+    const Vector source = make_shortened_vector(values, spare);
 
     Vector copied(source);
-    Vector assigned(target_length);
+    Vector assigned = make_shortened_vector(old_elements, target_spare);
     assigned = source;
-    Vector moving(source);
+    // The vectors moved from are built like source, not copied from it: a copy chooses its storage
+    // by the length alone, so it would not be a short vector on the heap.
+    Vector moving = make_shortened_vector(values, spare);
     Vector moved(std::move(moving));
-    Vector move_assigning(source);
-    Vector move_assigned(target_length);
+    Vector move_assigning = make_shortened_vector(values, spare);
+    Vector move_assigned = make_shortened_vector(old_elements, target_spare);
     move_assigned = std::move(move_assigning);
     // After the check, each result's first element is overwritten; source must still hold values
     // afterwards, which shows no result shares its storage.
@@ -138,11 +163,16 @@
 }
 
 // {1, 40} puts a short vector into a long one, {40, 3} and {40, 17} a long one into a shorter one,
-// and inline_capacity and inline_capacity + 1 sit on each side of the storage limit.
-INSTANTIATE_TEST_SUITE_P(Lengths, VectorStorage,
-                         testing::Values(std::pair{1, 40}, std::pair{Vector::inline_capacity, 1},
-                                         std::pair{Vector::inline_capacity + 1, 2},
-                                         std::pair{40, 17}, std::pair{40, 3}, std::pair{3, 3}));
+// and inline_capacity and inline_capacity + 1 sit on each side of the storage limit. The cases with
+// spare elements have a short source, a short target or both on the heap; the last target is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, VectorStorage,
+    testing::Values(StorageCase{1, 40}, StorageCase{Vector::inline_capacity, 1},
+                    StorageCase{Vector::inline_capacity + 1, 2}, StorageCase{40, 17},
+                    StorageCase{40, 3}, StorageCase{3, 3}, StorageCase{3, 5, 20},
+                    StorageCase{3, 5, 0, 20},
+                    StorageCase{Vector::inline_capacity, 2, 1, Vector::inline_capacity},
+                    StorageCase{40, 3, 0, 20}, StorageCase{3, 0, 0, 17}));
 
 // A count for drop and what remains of {1, 2, 3, 4, 5}: positive counts remove from the front,
 // negative ones from the back, and 5 or -5 empties it.
